The wiring picture does not explain its own conventions. Nothing in it says which wire each colour stands for, or that a dot means connected wires while a hop means wires that only cross. Someone wiring a gateway from it has to guess. Please add a small key for the wire colours and the two kinds of crossing. The picture's translated captions also get cut off at both ends when a translation is longer than its place. They should stay readable, and be shortened visibly only as a last resort. Captions that fit today should look exactly as they do now.

The wiring picture is painted by a handful of functions that `DrawWiring` calls in turn: the PC and converter, the gateway, the power supply, and the HART loop. None of them draws an explanation of the symbols. The wires use `kPositive`, `kNegative`, `kBusA` and `kBusB`, and the reader has to trace each one to a named terminal to learn what its colour means. The difference between a junction dot and a hop matters even more, because reading one as the other leads to a wrong connection.

So I want a key with six entries: the four wire colours, a connected crossing and an unconnected one. The wire entries can be named by their terminals: "+24V, HART+", "0V, HART−", "RS-485 A" and "RS-485 B". These need no translation. The two crossings need words, "connected" and "not connected", and these go through `QCoreApplication::translate` in the same context as the existing captions.

That leads to the second weakness. `Drawing::Text` takes a rectangle and one font size and hands both to `drawText`. Without a wrap flag, Qt sets the text on one line, and when that line exceeds the rectangle, Qt clips it there. The captions are centred, so a long one loses its beginning as well as its end. The English texts are short enough, but a translation can easily be longer, and key entries in narrow columns would suffer first.

The title of the power supply shows this. Its place is `supply.adjusted(0, 6, 0, -26)`, which is 124 wide and 26 high. "Power supply" in bold 12-pixel type takes roughly 90, so it fits. If a translation were the single word "Spannungsversorgung", it would take roughly 150 at that size, and about 13 units would disappear on each side. Under the new lines the same word is tried at smaller sizes until it fits the 116 units inside the padding, which happens at about 9 pixels. The English title still goes to the same rectangle at 12 pixels.

I considered simply adding `Qt::TextWordWrap` at the existing calls. That is not enough. The place of the converter's caption is 19 units high and the gateway's subtitle has 16, so a second line at 11 pixels would be clipped vertically instead. A long compound word has no break opportunity at all. Reducing every font size in advance would make the picture worse in the languages where nothing is wrong.

Instead, a caption carries a preferred place and may also use a larger room. `Caption` first measures the text on one line at its own size. If the place contains it, `Caption` calls `Text` with the same rectangle, size, alignment and colour as today, so a caption that fits keeps its appearance. Otherwise it walks down from the requested size to `kMinTextSize`, trying one line and then wrapped lines in the room at each size. Larger type therefore wins over fewer lines.

For measuring I use `QPainter::boundingRect` rather than adding up widths from font metrics. It uses the same layout as `drawText`, with the same alignment and wrap flags. The question "does the room contain this rectangle" is then the same question Qt asks before it decides to clip. It also works in the painter's own coordinates, so the scaling of the picture to other sizes needs no separate handling.

The loop can still fail, for example with a very long word. In that case the caption is elided on one line at 8 pixels, so the reader sees an ellipsis instead of a word that silently lacks both ends. This is the only place where `QFontMetricsF` is needed, because `elidedText` belongs to the metrics class. I accept a shortened caption there, since type below 8 pixels would hardly be legible anyway.

The room differs from caption to caption. Four boxes hold two labels, one above the other, and in each of them only one label is translated. `LabelledBox` gives the upper label the height down to where the lower one begins, and then gives the lower label whatever remains below the upper one. "24 V DC", "PC" and "USB-RS485" therefore stay where they are, while the label next to them can wrap. The order also holds if both labels are long, because the second room is computed from what was actually written.

The two captions outside those boxes get explicit rooms. The gateway's subtitle starts 32 units below the gateway's top and may grow by 14 units downwards, which ends at y = 78. The supply's "+24V" terminal sits at y = 88, so its label should stay clear of a second line. The note about eight instruments starts at y = 326 and may also grow by 14, to y = 358, which is still within the canvas height of 361.

The key goes into the area below the power supply. That box ends at y = 130, and the minus sign beside the gateway occupies a rectangle up to y = 132. The positive HART line runs at y = 226. A box from y = 142 to y = 210, between x = 414 and x = 620, stays clear of all of these, and its left edge is 8 units from the gateway's right edge at 406. Two columns of three rows give each entry a cell of 103 by 20 units.

The samples are drawn with the same `Wire`, `Junction` and `WireOver` helpers as the picture, not with separate imitations. If somebody later changes the dot or the hop, the key changes with it. The hop sample shows a positive wire crossing a negative one. The connected sample shows a branch meeting a positive wire at a dot. Each sample is 16 units in both directions, which leaves the radius of the hop enough room above and below.

Callers are not affected in how they use this. The wiring tab turns the result of `WiringPicture` into a pixmap, and the signature and image size stay as they are. What a user notices is the key, and different captions only where a translation used to be cut. The two new words appear in English until the translation files contain them. I find that acceptable, because the drawing beside each word carries most of the meaning.

A test should check that the picture at 633 by 361 contains `kBusA` and `kBusB` pixels inside the key's rectangle, where nothing was drawn before. A second one could install a translator that returns a long word for "Power supply" and compare the columns just inside the left and right edges of the supply box with the fill colour, since today the clipped text runs right up to them. Exact glyph positions should not be pinned down, because they depend on the fonts that are installed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -152,6 +153,11 @@
 constexpr qreal kCanvasWidth = 633;
 constexpr qreal kCanvasHeight = 361;
 
+// A caption that is too long for its place is set smaller, but not below this
+// size, and keeps this distance from the edge of its box.
+constexpr qreal kMinTextSize = 8;
+constexpr qreal kTextPadding = 4;
+
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kGatewayFill(0xDC, 0xE8, 0xF6);
 const QColor kDeviceFill(0xF2, 0xF2, 0xF2);
@@ -171,6 +177,17 @@
   return font;
 }
 
+// A caption, the place where it goes as long as it fits there on one line, and
+// the way it looks there.
+struct Label {
+  QString text;
+  QRectF place;
+  qreal pixelSize;
+  bool bold = false;
+  QColor color = kInk;
+  int align = Qt::AlignCenter;
+};
+
 class Drawing {
  public:
   explicit Drawing(QPainter& p) : p_(p) {}
@@ -181,11 +198,64 @@
     p_.drawRoundedRect(r, radius, radius);
   }
 
+  // Writes `text` at exactly this size; what sticks out of `r` is clipped.
+  // Translated text goes through Caption() or LabelledBox() instead.
   void Text(const QRectF& r, const QString& text, qreal pixelSize, bool bold = false,
             int flags = Qt::AlignCenter, const QColor& color = kInk) {
     p_.setFont(PictureFont(pixelSize, bold));
     p_.setPen(color);
     p_.drawText(r, flags, text);
+  }
+
+  // The area that the label takes on one line at its own size. It is wider
+  // than the label's place when the text is too long.
+  QRectF Extent(const Label& label) {
+    p_.setFont(PictureFont(label.pixelSize, label.bold));
+    return p_.boundingRect(label.place, label.align, label.text);
+  }
+
+  // Writes the label in its place if it fits there. A longer text, usually a
+  // translation, may use all of `room`: it is wrapped or set smaller, whichever
+  // keeps the larger type, and is elided only when the smallest size does not
+  // fit either. Returns the area that the text takes.
+  QRectF Caption(const Label& label, const QRectF& room) {
+    QRectF extent = Extent(label);
+    if (label.place.contains(extent)) {
+      Text(label.place, label.text, label.pixelSize, label.bold, label.align, label.color);
+      return extent;
+    }
+
+    const int wrapped = label.align | static_cast<int>(Qt::TextWordWrap);
+    for (qreal size = label.pixelSize; size >= kMinTextSize; size -= 1) {
+      p_.setFont(PictureFont(size, label.bold));
+      for (const int flags : {label.align, wrapped}) {
+        extent = p_.boundingRect(room, flags, label.text);
+        if (!room.contains(extent)) continue;
+        Text(room, label.text, size, label.bold, flags, label.color);
+        return extent;
+      }
+    }
+
+    const QFont smallest = PictureFont(kMinTextSize, label.bold);
+    const QString elided =
+        QFontMetricsF(smallest).elidedText(label.text, Qt::ElideRight, room.width());
+    p_.setFont(smallest);
+    extent = p_.boundingRect(room, label.align, elided);
+    Text(room, elided, kMinTextSize, label.bold, label.align, label.color);
+    return extent;
+  }
+
+  // A box with two labels, one above the other. A label that is too long for
+  // its place gets the height that the other one leaves free.
+  void LabelledBox(const QRectF& r, const QColor& fill, const Label& upper, const Label& lower) {
+    Box(r, fill);
+    const QRectF inner = r.adjusted(kTextPadding, kTextPadding, -kTextPadding, -kTextPadding);
+    QRectF upperRoom = inner;
+    upperRoom.setBottom(Extent(lower).top());
+    const QRectF written = Caption(upper, upperRoom);
+    QRectF lowerRoom = inner;
+    lowerRoom.setTop(written.bottom());
+    Caption(lower, lowerRoom);
   }
 
   void Wire(const QList<QPointF>& points, const QColor& color, qreal width = 2) {
@@ -249,16 +319,16 @@
 // ---- PC and the RS-485 converter ------------------------------------
 QRectF DrawPcAndConverter(Drawing& d) {
   const QRectF pc(14, 16, 124, 58);
-  d.Box(pc, kDeviceFill);
-  d.Text(pc.adjusted(0, 6, 0, -26), QStringLiteral("PC"), 15, true);
-  d.Text(pc.adjusted(0, 30, 0, -6),
-         QCoreApplication::translate("kv770::ui::WiringTab", "MODBUS master"), 11);
+  d.LabelledBox(pc, kDeviceFill,
+                {QStringLiteral("PC"), pc.adjusted(0, 6, 0, -26), 15, true},
+                {QCoreApplication::translate("kv770::ui::WiringTab", "MODBUS master"),
+                 pc.adjusted(0, 30, 0, -6), 11});
 
   const QRectF converter(14, 114, 124, 52);
-  d.Box(converter, kDeviceFill);
-  d.Text(converter.adjusted(0, 6, 0, -24), QStringLiteral("USB-RS485"), 12, true);
-  d.Text(converter.adjusted(0, 27, 0, -6),
-         QCoreApplication::translate("kv770::ui::WiringTab", "converter"), 11);
+  d.LabelledBox(converter, kDeviceFill,
+                {QStringLiteral("USB-RS485"), converter.adjusted(0, 6, 0, -24), 12, true},
+                {QCoreApplication::translate("kv770::ui::WiringTab", "converter"),
+                 converter.adjusted(0, 27, 0, -6), 11});
   d.Wire({{pc.center().x(), pc.bottom()}, {converter.center().x(), converter.top()}}, kInk, 3);
   d.Text(QRectF(pc.center().x() + 6, pc.bottom() + 8, 40, 16), QStringLiteral("USB"), 11, false,
          Qt::AlignLeft | Qt::AlignVCenter, kCaption);
@@ -271,9 +341,11 @@
   d.Box(gateway, kGatewayFill, 8);
   d.Text(QRectF(gateway.left(), gateway.top() + 8, gateway.width(), 24), QStringLiteral("KV770-W"),
          18, true);
-  d.Text(QRectF(gateway.left(), gateway.top() + 32, gateway.width(), 16),
-         QCoreApplication::translate("kv770::ui::WiringTab", "HART / MODBUS gateway"), 11, false,
-         Qt::AlignCenter, kCaption);
+  // Above the terminals there is room for a second line.
+  const QRectF subtitle(gateway.left(), gateway.top() + 32, gateway.width(), 16);
+  d.Caption({QCoreApplication::translate("kv770::ui::WiringTab", "HART / MODBUS gateway"), subtitle,
+             11, false, kCaption},
+            subtitle.adjusted(kTextPadding, 0, -kTextPadding, 14));
 
   const QPointF termA(gateway.left(), 124), termB(gateway.left(), 150);
   d.Wire({{converter.right(), 130}, {termA.x() - 40, 130}, {termA.x() - 40, termA.y()}, termA},
@@ -290,10 +362,10 @@
 // Power supply of the gateway.
 void DrawPowerSupply(Drawing& d, const QRectF& gateway) {
   const QRectF supply(494, 72, 124, 58);
-  d.Box(supply, kSupplyFill);
-  d.Text(supply.adjusted(0, 6, 0, -26),
-         QCoreApplication::translate("kv770::ui::WiringTab", "Power supply"), 12, true);
-  d.Text(supply.adjusted(0, 30, 0, -6), QStringLiteral("24 V DC"), 12);
+  d.LabelledBox(supply, kSupplyFill,
+                {QCoreApplication::translate("kv770::ui::WiringTab", "Power supply"),
+                 supply.adjusted(0, 6, 0, -26), 12, true},
+                {QStringLiteral("24 V DC"), supply.adjusted(0, 30, 0, -6), 12});
   const QPointF termPlus(gateway.right(), 88), termZero(gateway.right(), 114);
   d.Wire({{supply.left(), termPlus.y()}, termPlus}, kPositive);
   d.Wire({{supply.left(), termZero.y()}, termZero}, kNegative);
@@ -323,10 +395,10 @@
   // Loop power with the 250 ohm resistor in its positive lead: the HART
   // signal needs that impedance across the loop.
   const QRectF loopPower(14, 262, 110, 58);
-  d.Box(loopPower, kSupplyFill);
-  d.Text(loopPower.adjusted(0, 6, 0, -26),
-         QCoreApplication::translate("kv770::ui::WiringTab", "Loop power"), 12, true);
-  d.Text(loopPower.adjusted(0, 30, 0, -6), QStringLiteral("24 V DC"), 12);
+  d.LabelledBox(loopPower, kSupplyFill,
+                {QCoreApplication::translate("kv770::ui::WiringTab", "Loop power"),
+                 loopPower.adjusted(0, 6, 0, -26), 12, true},
+                {QStringLiteral("24 V DC"), loopPower.adjusted(0, 30, 0, -6), 12});
   const QRectF resistor(82, busPlusY - 7, 44, 14);
   d.Wire({{40, loopPower.top()}, {40, busPlusY}, {resistor.left(), busPlusY}}, kPositive);
   d.Wire({{resistor.right(), busPlusY}, {busEnd, busPlusY}}, kPositive);
@@ -355,10 +427,65 @@
     d.Text(instrument.adjusted(0, 26, 0, -4), QStringLiteral("+   \u2212"), 11, false,
            Qt::AlignCenter, kCaption);
   }
-  d.Text(QRectF(busStart, 326, busEnd - busStart, 18),
-         QCoreApplication::translate("kv770::ui::WiringTab",
-                                     "up to 8 HART instruments in parallel (multidrop)"),
-         11, false, Qt::AlignCenter, kCaption);
+  // Below the note the canvas has room for a second line.
+  const QRectF note(busStart, 326, busEnd - busStart, 18);
+  d.Caption({QCoreApplication::translate("kv770::ui::WiringTab",
+                                         "up to 8 HART instruments in parallel (multidrop)"),
+             note, 11, false, kCaption},
+            note.adjusted(0, 0, 0, 14));
+}
+
+// ---- the key to the wire colours and the crossings ------------------
+void DrawKey(Drawing& d) {
+  // Free area between the power supply and the HART loop.
+  const QRectF key(414, 142, 206, 68);
+  d.Box(key, Qt::white, 4);
+
+  // Writes the text of one entry and returns the place of its sample. The key
+  // has two columns of three rows.
+  const auto entry = [&](int column, int row, const QString& text) {
+    const qreal width = key.width() / 2;
+    const qreal height = (key.height() - 8) / 3;
+    const QRectF cell(key.left() + column * width, key.top() + 4 + row * height, width, height);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const Label label{text, cell.adjusted(27, 0, -1, 0), 10, false, kInk, align};
+    d.Caption(label, label.place);
+    return cell.adjusted(7, 2, -80, -2);
+  };
+
+  // The wires are named after the terminals they lead to.
+  struct WireEntry {
+    int column;
+    int row;
+    QColor color;
+    QString name;
+  };
+  const WireEntry wires[] = {
+      {0, 0, kPositive, QStringLiteral("+24V, HART+")},
+      {0, 1, kNegative, QStringLiteral("0V, HART\u2212")},
+      {1, 0, kBusA, QStringLiteral("RS-485 A")},
+      {1, 1, kBusB, QStringLiteral("RS-485 B")},
+  };
+  for (const WireEntry& wire : wires) {
+    const QRectF sample = entry(wire.column, wire.row, wire.name);
+    const qreal y = sample.center().y();
+    d.Wire({{sample.left(), y}, {sample.right(), y}}, wire.color);
+  }
+
+  // A dot joins two wires...
+  const QRectF joined =
+      entry(0, 2, QCoreApplication::translate("kv770::ui::WiringTab", "connected"));
+  const QPointF dot = joined.center();
+  d.Wire({{joined.left(), dot.y()}, {joined.right(), dot.y()}}, kPositive);
+  d.Wire({dot, {dot.x(), joined.bottom()}}, kPositive);
+  d.Junction(dot, kPositive);
+
+  // ...and a hop keeps them apart.
+  const QRectF crossed =
+      entry(1, 2, QCoreApplication::translate("kv770::ui::WiringTab", "not connected"));
+  const QPointF hop = crossed.center();
+  d.Wire({{crossed.left(), hop.y()}, {crossed.right(), hop.y()}}, kNegative);
+  d.WireOver(hop.x(), crossed.top(), hop.y(), crossed.bottom(), kPositive);
 }
 
 void DrawWiring(QPainter& p) {
@@ -367,6 +494,7 @@
   const QRectF gateway = DrawGateway(d, converter);
   DrawPowerSupply(d, gateway);
   DrawHartLoop(d, gateway);
+  DrawKey(d);
 }
 
 }  // namespace
